When the colour scheme changes while someone is reading a legal document, the text is cleared and written again from the start. The reader loses the selected text and is taken away from the paragraph they had scrolled to. In documents as long as the terms and the privacy policy, that place is tedious to find again.

A change of colour scheme should only change the colours. Headings, body text and links should take the new scheme's colours, while the scroll position and the selection stay as they were. Loading a document should work as it does today.

The trouble starts in `setColorScheme`. It returns early when the scheme is the same, and otherwise stores the new scheme, restyles the scroll indicators and calls `rebuild`. The first step `rebuild` takes on the `QTextDocument` is `text.clear()`, so every character on screen is thrown away before the same characters are inserted again. For a change that concerns two colours, that is far more than is needed.

The comment above the early return already admits the cost: rebuilding drops the reader's selection. The guard only protects against a call with an unchanged scheme. A real switch from light to dark still pays that price. The scroll position suffers too, because an emptied document has nothing to scroll, and `rebuild` probably finishes by putting the view's cursor back at the top. That is right for a newly loaded document and wrong for one that is being read.

Take a reader with a document 3000 pixels high in a viewport of 500, scrolled to 1800, with characters 4200 to 4260 selected. Under the present code, a switch to dark clears the document, so the selection collapses and the view most likely ends up at 0. After the change, the same switch should leave the scroll bar at 1800 and the selection at 4200 to 4260, with only the colours different.

The obvious small remedy is to remember the scroll value and the selection before `rebuild` and put them back afterwards. I don't like it, because `setValue` clamps to the scroll bar's current range, and that range follows the layout. Qt may report the new document size only later, so a value restored straight after a rebuild could be cut short. It would also restore state that there is no reason to destroy in the first place.

The better way is to leave the text where it is and replace the colours inside it. The characters, fonts and margins do not depend on the scheme. The scheme reaches `rebuild` through `ink` and `link`, and both end up as foreground colours in character formats. Merging a `QTextCharFormat` that carries only a foreground changes that one property and keeps the font, the underline and the link address. No character is inserted or removed, so the positions held by the view's cursor stay valid.

Two places now need the same pair of colours: `rebuild` when it writes a document, and the recolouring when the scheme changes. If each computed them separately, they could drift apart, and a document would look different depending on whether it was loaded in dark or switched to dark. I therefore put the pair into a small `TextColors` struct returned by `textColors`. `rebuild` takes `ink` and `link` from it through a structured binding, so the names used in the rest of that function stay the same.

Next, the recolouring has to tell links from other text. Comparing the old foreground with the old link colour would work only as long as the two colours differ. The link address is the more reliable sign: `insertMarkdownRun` is documented to write a link as an anchor, and a fragment with a non-empty `anchorHref` is exactly what a reader can click. Everything else, headings included, takes `ink`. That function is described as adding no colour besides the two it is given, which is still worth confirming in its implementation.

Changing formats while walking the fragments is risky, because Qt may split or join fragments when their formats change. So `coloredRanges` first collects each fragment's position, length and new colour, and only then does `recolor` apply them. Positions are safe to keep between the two passes, since a format change does not move any text. The walk over blocks is safe during the changes for the same reason: no block is created or deleted.

Besides the fragments, each block has a character format of its own. An empty paragraph has no fragment at all, so that format is the only place where its colour is kept. It shows nothing today, but leaving the old ink there would make the document internally inconsistent. `recolor` therefore merges the ink into each block's character format first, and then goes through the ranges, so that a link's colour is the last one written to its characters.

All of this sits between `beginEditBlock` and `endEditBlock`. Without that grouping, the document would announce a change for every run, and a long policy would be laid out again many times over. With it, the layout hears of one change. Since a foreground does not affect text metrics, the height comes out the same, and the scroll bar has no reason to move. Qt still lays the text out again, so a test should confirm this rather than take it for granted.

A short document shows the details. Suppose the title is "Privacy" and the body is "See our site", where "site" is a link. The title's fragment is at position 0 with length 7, and the body block begins at 8. Its plain run is at 8 with length 8, and the link is at 16 with length 4. On a switch to dark, the present code removes all of these and inserts them again. The new code produces three ranges, (0, 7) and (8, 8) with the dark ink and (16, 4) with the dark link colour, and merges them in place.

There are a few edge cases. When the scheme is set before any content, the document holds a single empty block; `recolor` tints that block's format and finds no ranges, and the later `setContent` writes the text with the stored scheme. When the scheme is unchanged, the early return still applies, but its comment has to give a new reason, since no rebuild follows any more. The agreement view and the legal links both pass freshly loaded text to `setContent`, and neither has to change.

One side effect deserves a mention. `rebuild` asks `QFontDatabase` for the fixed-pitch family each time, so until now a scheme switch would also pick up a desktop font that had changed in the meantime. With recolouring, such a font arrives only at the next `setContent`. I accept that, because a font change is a separate event from a scheme change, and reacting to it here was incidental.

A test should show the view with text long enough to scroll, select a few words, scroll to the middle and switch to dark. It should then check that the scroll value, the selection's anchor and position, and the plain text are all unchanged. It should also check that a heading and a body run have the dark foreground, and that a link has the dark link colour and keeps its address. Comparing those foregrounds with those of a second view that was dark before its content was set would pin the two paths together. The opening comment of the file needs updating as well, since it says that a scheme change rebuilds the text.

@@ -1,8 +1,9 @@
 /*
  * Loads the text of a legal document and lays it out as formatted blocks in a text browser.
  * loadLegalDocumentText turns a resource or disk file into one string, setContent splits that
- * string into paragraphs, and rebuild writes them into the QTextDocument. The parsed paragraphs
- * are kept, so a change of colour scheme can rebuild the text without reading or parsing again.
+ * string into paragraphs, and rebuild writes them into the QTextDocument. A change of colour
+ * scheme does not write the text again: it replaces the colours in the document as it stands, so
+ * the reader keeps both the scroll position and the selection.
  */
 #include "legal/views/legal_document_text.hpp"
 
@@ -13,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <vector>
 
 #include "base/markdown.hpp"
 #include "legal/views/legal_style.hpp"
@@ -48,6 +52,62 @@
     // Body text takes the caller's font. With no default label, the compiler can warn about a kind
     // that has no case.
     return body;
+}
+
+// What a document's text is drawn in under one colour scheme.
+struct TextColors {
+    QColor ink;   // headings and body text
+    QColor link;  // the links inside body text
+};
+
+TextColors textColors(ui_kit::ColorScheme scheme) {
+    return {ui_kit::toQColor(ui_kit::primaryForeground(scheme)), ui_kit::toQColor(systemBlue(scheme))};
+}
+
+// A stretch of a document's characters and the colour it is to take.
+struct ColoredRange {
+    int position = 0;
+    int length = 0;
+    QColor color;
+};
+
+// One range for each fragment of the text. A link is known by its address, not by the colour it
+// has now.
+std::vector<ColoredRange> coloredRanges(const QTextDocument& text, const TextColors& colors) {
+    std::vector<ColoredRange> ranges;
+    for (QTextBlock block = text.begin(); block != text.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool isLink = !fragment.charFormat().anchorHref().isEmpty();
+            ranges.push_back({fragment.position(), fragment.length(), isLink ? colors.link : colors.ink});
+        }
+    }
+    return ranges;
+}
+
+// Gives the text already in the document new colours. No character is inserted or removed, so
+// every cursor on the document keeps its position and its selection.
+void recolor(QTextDocument& text, const TextColors& colors) {
+    // Collected before the first change: new formats can split or join the fragments.
+    const std::vector<ColoredRange> ranges = coloredRanges(text, colors);
+    QTextCursor cursor(&text);
+    // One edit block, so the document is laid out once and not after every run.
+    cursor.beginEditBlock();
+    QTextCharFormat ink;
+    ink.setForeground(colors.ink);
+    // An empty paragraph has no fragment; its colour is kept in the block's own format.
+    for (QTextBlock block = text.begin(); block != text.end(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(ink);
+    }
+    for (const auto& range : ranges) {
+        QTextCharFormat format;
+        format.setForeground(range.color);
+        cursor.setPosition(range.position);
+        cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -93,18 +153,18 @@
 }
 
 void LegalDocumentText::setColorScheme(ui_kit::ColorScheme scheme) {
-    // Rebuilding drops the reader's selection, so an unchanged scheme must not reach it.
+    // An unchanged scheme has no colours to replace, and the text need not be laid out again.
     if (scheme_ == scheme) return;
     scheme_ = scheme;
     ui_kit::applyScrollIndicators(*this, scheme_);
     // The colours are written into the character formats, so a repaint alone would keep the old
-    // ones.
-    rebuild();
+    // ones. They are replaced in place; a rebuild would drop the reader's selection and scroll
+    // position.
+    recolor(*document(), textColors(scheme_));
 }
 
 void LegalDocumentText::rebuild() {
-    const QColor ink = ui_kit::toQColor(ui_kit::primaryForeground(scheme_));
-    const QColor link = ui_kit::toQColor(systemBlue(scheme_));
+    const auto [ink, link] = textColors(scheme_);
     const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     QTextDocument& text = *document();
     text.clear();
